The tests for the project page and its release list try few inputs at the edges of what the commands and helpers accept. An empty id, an eight-byte id with a stray character, the largest possible offset, an offset given as null, 1.0 or -1, and an absent id or kind go unchecked. So do a game version without a digit or with a non-ASCII letter, and pictures whose orderings lie at the ends of their range. Please pin down the results for these inputs, so that a later change to the validation cannot silently let them through.

The code under test is a set of small validators: project ids, release offsets, command arguments, game versions and the gallery's sort order. The present cases show that each validator exists, but they mostly use inputs that are wrong in an obvious way. An implementation could be loosened quite far and still satisfy them. I want inputs that sit close to the valid ones, because those are the inputs that a careless rewrite of a check would start to accept.

The id loop in the project test shows this well. It tries `AANobbM`, `AANobbMI1`, `AANo/bMI` and `../v2/x`. Three of these have the wrong length, so `AANo/bMI` is the only one that tests the character rule, and it tests just the slash. A check that demanded eight bytes and no slash would pass the whole loop. An id such as `AANob?MI` would get through that check, and its question mark could turn the rest of the path into a query.

I therefore add three ids of exactly eight bytes: one with a trailing space, one with a question mark, and one whose last two bytes are a single accented letter. I also add the empty id. The last of the three has seven characters but eight bytes, so it also guards against a check that counts bytes and accepts any byte above 127. Each must give `kInvalidModProject`. The comment above the loop lists the malformed ids, so it has to grow with them, and the hit count taken before the loop covers the new ids as well.

For the release list, the highest offset in the table that gets as far as the offset check is 4,801, just past the deepest one. That pins the limit but not the arithmetic. If the check were ever written as offset plus page size against a bound, 4,801 would still be refused, while the largest `std::uint64_t` plus 20 wraps round to 19 and looks like a harmless early page. I add that maximum with `kInvalidVersionPage` as the expected sentence. It needs `<limits>`, which I include. An empty id joins the same table, and the zero hit count asserted after the loop applies to both.

The next group fails earlier, while arguments are read. The table there has an offset of 1.5 and a `packId` of 7, and its comment says that a null `packId` is fine. Nothing says the same leniency is wrong for the offset. If the offset were read through the optional extractor, null would quietly count as absent. With the new entry, `"offset":null` must answer "invalid type: null, expected u64" inside the usual sentence that names the key and the command.

I also add 1.0 and -1. The value 1.0 matters because it equals a whole number, so a reader that goes through a double and rounds would accept it although it still refuses 1.5. The strict JSON reader documents 1.0 as a floating point value where an integer is wanted, so the text is "invalid type: floating point `1.0`, expected u64". A negative integer is the right type but out of range, so its text starts with "invalid value" and not "invalid type". I keep that difference exact, since the caller receives these sentences.

The absent keys follow the same pattern. The versions command has to name `id` when only the offset is sent, and the project command has to name `id` or `kind`, whichever is left out. The existing check of `Mod` covers letter case, and I add `modpack` beside it. A catalog project may well be a modpack, so that word is a more tempting mistake than a random string, yet the accepted list is `mod`, `resourcepack`, `shader` and `datapack`. I put these in plain `EXPECT_EQ` calls next to the `Mod` one, because a second table would mean rewriting a check that is already right.

`is_valid_game_version` is documented as taking ASCII letters, digits and four punctuation marks, with at least one digit. The refused list has `latest` for the missing digit, but that is made of letters alone. I add `+-._`, which holds just the four marks, then a version with a trailing line feed, and one that ends in a two-byte accented letter. The line feed guards against a regular expression whose end anchor tolerates a final newline.

The last place is the gallery order. The neighbouring test gives every picture the ordering 3, so it says nothing about how different values compare. I feed the maximum, a missing value, 0 and the minimum of `std::int32_t`, in that input order, as pictures 0 to 3. The documented result is 1, 3, 2, 0. A comparator that subtracts would overflow between the two ends and could put the maximum ahead of the minimum. An empty gallery must simply stay empty, so I assert that in the same test.

I considered pushing the orderings through the fake catalog and the command instead. Calling `convert_gallery` directly is better here, because a failure then points at the sort and not at the JSON in between. I leave out an ordering beyond 32 bits, since that is the reply reader's concern and I would have to check which sentence the command gives for it. The expectations rest on the documented rules and on sentences that the present checks already use, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -132,10 +133,12 @@
             kProjectNotOfCategory);
 
   // The count is taken here because the cases above did reach the catalog. The malformed ids
-  // (seven characters, nine characters, a slash inside, a relative path) and the call from another
-  // window must leave it unchanged.
+  // (seven characters, nine characters, a slash inside, a relative path, nothing at all) and the
+  // call from another window must leave it unchanged. The last three ids are eight bytes long, so
+  // only the space, the question mark and the accented letter give them away.
   const int asked = catalog_.server().total_hits();
-  for (std::string_view bad : {"AANobbM", "AANobbMI1", "AANo/bMI", "../v2/x"}) {
+  for (std::string_view bad : {"AANobbM", "AANobbMI1", "AANo/bMI", "../v2/x", "", "AANobbM ",
+                               "AANob?MI", "AANobb\xC3\x89"}) {
     EXPECT_EQ(refused("minecraft_mod_project", project_call(bad, "mod")), kInvalidModProject);
   }
   // The id and kind are valid here, so the refusal comes from the calling window alone.
@@ -340,6 +343,9 @@
       {versions_call("AANobbMI", 4'801, "local:forge"), kInvalidVersionPage},
       {versions_call("AANobbMI", 4'801), kInvalidVersionPage},
       {versions_call("AANobbM", 0), kInvalidVersionPage},
+      {versions_call("", 0), kInvalidVersionPage},
+      // The largest offset the argument can carry; one page further would wrap round to 19.
+      {versions_call("AANobbMI", std::numeric_limits<std::uint64_t>::max()), kInvalidVersionPage},
   };
   for (const auto& [body, sentence] : cases) {
     EXPECT_EQ(refused("minecraft_mod_versions", body), sentence) << body;
@@ -366,10 +372,29 @@
       {R"({"id":"AANobbMI","offset":0,"packId":7})",
        "invalid args `packId` for command `minecraft_mod_versions`: invalid type: integer `7`, "
        "expected a string"},
+      // Unlike packId, the id and the offset must be given, the offset as a plain whole number.
+      {R"({"offset":0})", "command minecraft_mod_versions missing required key id"},
+      {R"({"id":"AANobbMI","offset":null})",
+       "invalid args `offset` for command `minecraft_mod_versions`: invalid type: null, "
+       "expected u64"},
+      {R"({"id":"AANobbMI","offset":1.0})",
+       "invalid args `offset` for command `minecraft_mod_versions`: invalid type: floating point "
+       "`1.0`, expected u64"},
+      {R"({"id":"AANobbMI","offset":-1})",
+       "invalid args `offset` for command `minecraft_mod_versions`: invalid value: integer `-1`, "
+       "expected u64"},
   };
   for (const auto& [body, sentence] : rejected) {
     EXPECT_EQ(refused("minecraft_mod_versions", body), sentence) << body;
   }
+  EXPECT_EQ(refused("minecraft_mod_project", R"({"kind":"mod"})"),
+            "command minecraft_mod_project missing required key id");
+  EXPECT_EQ(refused("minecraft_mod_project", R"({"id":"AANobbMI"})"),
+            "command minecraft_mod_project missing required key kind");
+  // A project may be a modpack in the catalog, but that is no kind the page can be asked for.
+  EXPECT_EQ(refused("minecraft_mod_project", R"({"id":"AANobbMI","kind":"modpack"})"),
+            "invalid args `kind` for command `minecraft_mod_project`: unknown variant `modpack`, "
+            "expected one of `mod`, `resourcepack`, `shader`, `datapack`");
   EXPECT_EQ(refused("minecraft_mod_project", R"({"id":"AANobbMI","kind":"Mod"})"),
             "invalid args `kind` for command `minecraft_mod_project`: unknown variant `Mod`, "
             "expected one of `mod`, `resourcepack`, `shader`, `datapack`");
@@ -382,7 +407,9 @@
   // The explicit length of 3 keeps the zero byte in the view; built from the bare literal, it
   // would end before that byte and hold just "1.". As for "latest", its leading letter is not the
   // reason, since "b1.7.3" passes.
-  const std::string_view bads[] = {"", "latest", "1.21 1", "1,21", std::string_view("1.\0", 3)};
+  // "+-._" holds only allowed characters but no digit.
+  const std::string_view bads[] = {"", "latest", "1.21 1", "1,21", std::string_view("1.\0", 3),
+                                   "+-._", "1.21\n", "1.21\xC3\xA9"};
   for (std::string_view bad : bads) {
     EXPECT_FALSE(is_valid_game_version(bad)) << bad;
   }
@@ -401,6 +428,29 @@
 
 namespace orvel::mod_catalog {
 namespace {
+
+TEST(GalleryOrder, ExtremeOrderingsSortByValue) {
+  EXPECT_TRUE(convert_gallery({}).empty());
+
+  // The two ends lie further apart than the type can hold, so comparing by subtraction would
+  // overflow and could misplace them.
+  const std::optional<std::int32_t> orderings[] = {std::numeric_limits<std::int32_t>::max(),
+                                                   std::nullopt, 0,
+                                                   std::numeric_limits<std::int32_t>::min()};
+  std::vector<RawGalleryImage> gallery;
+  for (const auto& ordering : orderings) {
+    RawGalleryImage image;
+    image.url = picture("extreme-" + std::to_string(gallery.size()));
+    image.ordering = ordering;
+    gallery.push_back(std::move(image));
+  }
+  const auto converted = convert_gallery(gallery);
+  ASSERT_EQ(converted.size(), 4u);
+  EXPECT_EQ(converted[0].url, picture("extreme-1"));  // the one without an ordering
+  EXPECT_EQ(converted[1].url, picture("extreme-3"));
+  EXPECT_EQ(converted[2].url, picture("extreme-2"));
+  EXPECT_EQ(converted[3].url, picture("extreme-0"));
+}
 
 TEST(GalleryOrder, EqualKeysKeepTheCatalogsOrder) {
   // Enough equal pictures that an unstable sort would move some; every other one has no title.
